The only way to learn which port qvx-server bound is to read the "listening on" line from its stdout. That is awkward for a script that starts the server with `--port 0`, because it has to capture and parse the output of a background process.

Please add a `--port-file FILE` option. The file should hold the bound port once the server is ready, and be removed when a stop signal ends the server. A port left behind by a killed run must not be mistaken for the new one. If the file cannot be written, the start should fail. Without the option, nothing changes.

After a successful start, `main` prints one line to stdout, "listening on http://%s:%d", with `server.Host()` and `server.Port()`, and flushes it. The comment there already says that both values come from the started server rather than from the options. That matters because a configured port of 0 means any free port, so the real number exists only after `Start`. At present this line is the only place where `main` tells the outside world that number.

A script that runs the server in the background therefore has to redirect stdout, wait for the line and cut the port out of a URL. If stdout goes to a log that is appended to, it also has to tell this run's line from an earlier one. A file whose presence means "ready" and whose content is just the number is much easier to wait for. I write only the port and a line break, because the caller chose the host and the number needs no parsing.

The first question is when the file may exist. It must not appear before `server.Start()` returns, since the port is not known until then. I also want it in place before the stdout line, so that someone who waits for that line and then opens the file finds it. So I write it just ahead of the announcement. If writing fails, the "listening on" line is not printed at all, and the run counts as a failed start with status 1.

The second question is a partly written file. With a plain `QFile`, a polling script could open the file after it is created but before the digits arrive, and read nothing. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so a reader finds either the complete number or no file. I check `open`, the number of bytes written and `commit` together, because a failure in any of them means that the port was not delivered.

A stale file is the subtler case. A server ended by SIGKILL cannot clean up, so its file stays with the old port in it. If I only overwrote it after the start, a script could read the old number while the new server is still preparing. I therefore remove any existing file before `server.Start()`, inside the existing `try`, so that a failure takes the same path to stderr and `return 1`. The cost is that a second server given the same path removes the first one's file, even if its own start then fails. Two servers should not share that path, and I find a wrong port worse than a missing one.

On a normal stop the file goes away after `sigwait` returns and before `server.Stop()`, so nobody picks up the port of a server that is already ending. If the removal fails there, I print the reason and carry on: the stop still has to happen, and the status stays 0. A stop signal that arrives between writing the file and `sigwait` should be safe as well. The comment at the top of `main` says that the stop signals are taken by `sigwait`, so an early one probably stays pending until that call and the removal still runs.

For errors I reuse `Exception`, which the start already catches and prints through `e.what()`. Both helpers throw it with the path and Qt's own error string. Writing gets its own `try` instead of joining the one around `Start`, because by then the server is running and I want to call `server.Stop()` explicitly before returning. I would rather not call `Stop` on a server whose `Start` threw, since I have not checked that this is supported.

A relative path is made absolute with `QFileInfo` before the server is constructed, so the write and the later removal refer to the same file. An empty value, as from an unset shell variable in `--port-file "$F"`, would otherwise look the same as leaving the option out, and the script would wait forever. I reject it with a message and status 2. The folder itself is not created; if it is missing, the write fails and names the path.

Take `--port 0 --port-file run/port`, where the system hands out 40123 and `run/port` still holds 39000 from a killed run. Today the parser does not know the option, so it reports an error and exits. With the option, 39000 disappears before the start, the file then holds "40123" and a line break, stdout announces the same port, and SIGTERM removes the file. Without `--port-file`, `portFilePath` is empty and all three file steps are skipped.

A test should start the program with port 0, wait for the file, compare its number with the one on stdout, send SIGTERM, and check that the file is gone and the status is 0. Further cases worth pinning down are a leftover file that gets replaced, a path in a missing folder that gives status 1 without a "listening on" line, and an empty value that gives status 2. The usage comment at the top of the source needs the new option too.

@@ -1,13 +1,37 @@
 // qvx-server [--host H] [--port N] [--data DIR] [--demo] [--session-idle MINUTES]
+//            [--port-file FILE]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
 
 #include "QvxServer.h"
 #include "codec/SysUtils.h"
+
+// Removes the file of --port-file, if there is one; throws Exception when it cannot.
+static void RemovePortFile(const QString &path)
+{
+  QFile file(path);
+  if (file.exists() && !file.remove())
+    throw Exception(QStringLiteral("cannot remove the port file %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Writes the port in decimal and a line break; throws Exception when it cannot. QSaveFile renames
+// the complete file into place, so a reader finds the whole number or no file.
+static void WritePortFile(const QString &path, int port)
+{
+  const QByteArray text = QByteArray::number(port) + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    throw Exception(QStringLiteral("cannot write the port file %1: %2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 int main(int argc, char *argv[])
 {
@@ -47,7 +71,11 @@
   const QCommandLineOption sessionIdle(QStringLiteral("session-idle"),
                                        QStringLiteral("Minutes after which an unused session ends (1440)."),
                                        QStringLiteral("MINUTES"), QStringLiteral("1440"));
-  parser.addOptions({host, port, data, demo, sessionIdle});
+  const QCommandLineOption portFile(
+      QStringLiteral("port-file"),
+      QStringLiteral("File that holds the bound port while the server runs (none)."),
+      QStringLiteral("FILE"));
+  parser.addOptions({host, port, data, demo, sessionIdle, portFile});
   // process() prints help, the version or an option error and exits before anything below runs.
   parser.process(app);
 
@@ -77,8 +105,21 @@
 
   options.Sms = TSmsServiceOptions::FromEnvironment();
 
+  // Empty without --port-file; a relative path resolves against the working folder at start.
+  QString portFilePath;
+  if (parser.isSet(portFile)) {
+    if (parser.value(portFile).isEmpty()) {
+      std::fprintf(stderr, "qvx-server: --port-file must name a file\n");
+      return 2;
+    }
+    portFilePath = QFileInfo(parser.value(portFile)).absoluteFilePath();
+  }
+
   TQvxServer server(options);
   try {
+    // A killed server leaves its file behind; nobody may take its port for the one bound now.
+    if (!portFilePath.isEmpty())
+      RemovePortFile(portFilePath);
     server.Start();
   } catch (const Exception &e) {
     std::fprintf(stderr, "qvx-server: %s\n", e.what());
@@ -89,6 +130,16 @@
                  "qvx-server: WARNING: demo accounts with the published demo password exist in %s; "
                  "do not use this data folder for real data\n",
                  qPrintable(QDir::toNativeSeparators(options.DataDir)));
+  // Written before the line below, so that whoever waits for the line finds the file.
+  if (!portFilePath.isEmpty()) {
+    try {
+      WritePortFile(portFilePath, server.Port());
+    } catch (const Exception &e) {
+      std::fprintf(stderr, "qvx-server: %s\n", e.what());
+      server.Stop();
+      return 1;
+    }
+  }
   // Host and port are read from the started server rather than from the options; the flush gets
   // the line out at once when stdout is a pipe.
   std::fprintf(stdout, "listening on http://%s:%d\n", qPrintable(server.Host()), server.Port());
@@ -98,6 +149,15 @@
   // The main thread blocks here, without running an event loop, until a stop signal arrives; Stop
   // then runs before a normal exit.
   sigwait(&stopSignals, &received);
+  // The file goes first, so that nobody picks up the port of a server that is ending; failing to
+  // remove it does not keep the server from stopping.
+  if (!portFilePath.isEmpty()) {
+    try {
+      RemovePortFile(portFilePath);
+    } catch (const Exception &e) {
+      std::fprintf(stderr, "qvx-server: %s\n", e.what());
+    }
+  }
   server.Stop();
   return 0;
 }
